The object generator's tests check creation by type code row by row, but the variant form of that call is tried with only a few codes, and its one refused code is one without a row. The legacy name form is checked for its result code and not for the object it returns. A host using either form could get a wrong object, a shared one or a damaged variant unnoticed. Please hold the variant form to every type code the tests list, and check what the legacy name form returns. The generator itself stays as it is.

The generator offers several ways to ask for the same object, and the tests treat them unequally. `Create` with a type code runs through a table of 39 rows, and each row says either which interface the new object must offer or that its class is missing. The variant form, `Create2` on the same interface, has no such coverage. The only code it is asked to refuse is 33, which has no row at all.

That leaves two kinds of refusal untested in the variant form. One is a code whose class is missing, such as 1, and the other is the mesh, where an object is made and then does not offer the interface asked of it. `Create` gives these different result codes, `kMissingClass` and `E_NOINTERFACE`. The header of the generator promises that the variant form folds every failure into `kHrCreateFailed` and leaves the variant as it was. That promise is exactly what a later change to the failure paths could break without any test failing.

The cause is mostly where the data lives. The table `kRows` and its `Row` type are local to the test of `Create`, and the codes without a row are an initializer list inside a loop. No other test can read either of them. I therefore move both to namespace scope as `kCodeRows` and `kCodesWithoutRow`, with the same values in the same order, and let both tests read them.

I considered putting the variant call into the existing loop next to `Create`. It would save the move, but that loop leaves early with `continue` for missing classes, so the variant checks would have to sit in two branches and again in the loop for codes without a row. A separate test with one small lambda states the variant rule once. A second copy of the table would be worse still, since the two copies would drift apart.

The lambda starts each call from a variant that owns the text "before". An empty variant would be a weak starting point, because a refusal that wrongly cleared it would leave it looking the same. With a text in it, a refusal has to leave `VT_BSTR`, the same pointer and the same characters. A success has to replace the text with `VT_UNKNOWN` and an object that passes `ExpectOneNewObject`.

Take code 12. Today the table asks `Create` for it and expects an object offering `IID_IArc`, and that remains so. With the new test, `Create2(12, &item)` on the variant holding "before" must answer `S_OK`, set `item.vt` to `VT_UNKNOWN` and hold an arc with a reference count of 1. `VariantClear` then gives up that one reference.

Take code 1 next. `Create` answers `kMissingClass` for it and the output pointer stays null. In the variant form the expected answer is `kHrCreateFailed`, and `item` must still be the text "before" at its old address. The same expectation holds for `eObjTypeMesh` and for 0, -1 and 1000, which come from the list of codes without a row. In total the variant form gets 54 calls, 18 that create and 36 that refuse.

The pointer comparison for the text is written as `EXPECT_TRUE(item.bstrVal == bstrBefore)` and not as `EXPECT_EQ`. Some versions of the test library print a `char16_t` pointer as a string when a comparison fails, and in that case the text may already be freed. The checks that read the union are also guarded by `item.vt`, so a wrong type tag is reported as a failure and the test does not go on to read the wrong member.

The legacy name form has a different gap. The loop over the name rows calls `Create3` and compares only the result code, then lets `legacy` go out of scope. If `Create3` answered `S_OK` with an object of another class or with an extra reference, the loop would still pass. I add the same pair of checks that the name interface gets: a row with an interface must produce one new object offering it, and a row without one must leave the pointer null.

The difference in result codes between the two name forms stays as the test already states it. `Create3` answers `E_NOINTERFACE` for a missing class as well as for an unknown name, and the existing ternary keeps checking that. What the new lines add concerns the object, on which both forms should agree, since the header says that every object the generator makes is new and that the caller holds its only reference.

That promise of newness deserves a direct check too. `TwoCreationsAreTwoObjects` compares two lists made by code and stops there. A reference count of 1 does not prove that an object is new to the caller, so I also compare identities for the other two forms. The list from the variant must differ from both lists still held, and two maps made by `Create3` must differ from each other. All the objects compared are alive at the same moment, so a reused address cannot confuse the result.

The existing variant check for code 33 can be sharper at little cost. It looks at `item.vt` alone, which would also pass if the list had been swapped for another object or had gained a reference. I keep the pointer of the list before the refused call and expect the same pointer and a count of 1 afterwards. This complements the new test, whose variants hold a text, because here the value left in place is an interface.

In the loop for codes without a row I also check that `pObject` is still null. The variable starts as null, so this proves only that a refused call writes no pointer, and it does not show that an old value would be cleared. I do not test the clearing, because neither the tests nor the header state what happens to a non-null output for such a code.

Nothing here touches the generator or the helpers the tests share, and no present expectation is loosened. The values expected of the variant form rest on the header's description of `Create2`, which the check for code 33 already confirms for one case. I still have to run the whole table once to confirm that the missing classes and the mesh follow it, though they probably share the same creation path.

@@ -44,26 +44,31 @@
     EXPECT_EQ(pObject->QueryInterface(riid, again.outv()), S_OK);
 }
 
+// The rows of the type code table, read by the tests of both forms that create by code. A null pIid
+// marks a row that must make nothing (Create answers kMissingClass and leaves the output null); the
+// other rows name an interface that the new object must offer.
+struct CodeRow {
+    int nCode;
+    const IID* pIid;  // null: a row whose class is missing
+};
+const CodeRow kCodeRows[] = {
+    {1, nullptr}, {2, &IID_ISection}, {3, &IID_I3DSectionGenerator}, {4, &IID_ISORSectionGenerator},
+    {5, &IID_IModel}, {6, nullptr}, {7, nullptr}, {8, &IID_ISection}, {9, &IID_ISection}, {10, nullptr},
+    {11, nullptr}, {12, &IID_IArc}, {13, nullptr}, {14, nullptr}, {15, &IID_ISection},
+    {16, &IID_IArrayNum}, {17, nullptr}, {18, &IID_ISection}, {19, nullptr}, {20, nullptr},
+    {21, &IID_ISection}, {22, &IID_ISection}, {23, nullptr}, {24, nullptr}, {25, nullptr},
+    {26, &IID_ISection}, {27, nullptr}, {28, nullptr}, {29, &IID_IArray}, {31, nullptr}, {32, nullptr},
+    {37, &IID_IListUnkn_WQ}, {38, &IID_IEntity_ZQ}, {43, nullptr}, {44, nullptr}, {45, &IID_IStripArcLine_WQ},
+    {48, &IID_IEntity_ZQ}, {49, nullptr}, {50, nullptr},
+};
+
+// Codes without a row.
+const int kCodesWithoutRow[] = {0, 30, 33, 34, 35, 36, 39, 40, 41, 46, 47, 51, -1, 1000};
+
 TEST(QVObjGenerator, EveryTypeCodeToItsClassWithOneReference)
 {
-    // A null pIid marks a row that must answer kMissingClass and leave the output null; the other
-    // rows name an interface that the new object must offer.
-    struct Row {
-        int nCode;
-        const IID* pIid;  // null: a row whose class is missing
-    };
-    const Row kRows[] = {
-        {1, nullptr}, {2, &IID_ISection}, {3, &IID_I3DSectionGenerator}, {4, &IID_ISORSectionGenerator},
-        {5, &IID_IModel}, {6, nullptr}, {7, nullptr}, {8, &IID_ISection}, {9, &IID_ISection}, {10, nullptr},
-        {11, nullptr}, {12, &IID_IArc}, {13, nullptr}, {14, nullptr}, {15, &IID_ISection},
-        {16, &IID_IArrayNum}, {17, nullptr}, {18, &IID_ISection}, {19, nullptr}, {20, nullptr},
-        {21, &IID_ISection}, {22, &IID_ISection}, {23, nullptr}, {24, nullptr}, {25, nullptr},
-        {26, &IID_ISection}, {27, nullptr}, {28, nullptr}, {29, &IID_IArray}, {31, nullptr}, {32, nullptr},
-        {37, &IID_IListUnkn_WQ}, {38, &IID_IEntity_ZQ}, {43, nullptr}, {44, nullptr}, {45, &IID_IStripArcLine_WQ},
-        {48, &IID_IEntity_ZQ}, {49, nullptr}, {50, nullptr},
-    };
-    Generator g;
-    for (const Row& row : kRows) {
+    Generator g;
+    for (const CodeRow& row : kCodeRows) {
         SCOPED_TRACE(row.nCode);
         IUnknown* pObject = nullptr;
         const HRESULT hr = g.byCode->Create(static_cast<EObjectType>(row.nCode), &pObject);
@@ -85,12 +90,50 @@
     // E_NOINTERFACE and not the one for a missing class, and the caller gets no pointer.
     EXPECT_EQ(g.byCode->Create(eObjTypeMesh, &pMesh), E_NOINTERFACE);
     EXPECT_EQ(pMesh, nullptr);
-    // Codes without a row.
-    for (int nCode : {0, 30, 33, 34, 35, 36, 39, 40, 41, 46, 47, 51, -1, 1000}) {
+    for (int nCode : kCodesWithoutRow) {
         SCOPED_TRACE(nCode);
         IUnknown* pObject = nullptr;
         EXPECT_EQ(g.byCode->Create(static_cast<EObjectType>(nCode), &pObject), E_NOINTERFACE);
-    }
+        EXPECT_EQ(pObject, nullptr);
+    }
+}
+
+// The variant form over the same codes: a creation replaces what the variant held, a refusal leaves it.
+TEST(QVObjGenerator, VariantFormAnswersEveryTypeCode)
+{
+    Generator g;
+    // Each call starts from a variant that owns a text, so that a refusal which cleared it would show.
+    // A null pIid expects a refusal.
+    const auto createOverText = [&g](int nCode, const IID* pIid) {
+        SCOPED_TRACE(nCode);
+        VARIANT item;
+        VariantInit(&item);
+        item.vt = VT_BSTR;
+        item.bstrVal = platform::SysAllocStringUtf8("before");
+        const BSTR bstrBefore = item.bstrVal;
+        const HRESULT hr = g.byCode->Create2(nCode, &item);
+        if (pIid) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(item.vt, VT_UNKNOWN);
+            if (item.vt == VT_UNKNOWN)
+                ExpectOneNewObject(item.punkVal, *pIid);
+        } else {
+            // One code for every refusal, whatever Create answers for the same type code.
+            EXPECT_EQ(hr, kHrCreateFailed);
+            EXPECT_EQ(item.vt, VT_BSTR);
+            if (item.vt == VT_BSTR) {
+                EXPECT_TRUE(item.bstrVal == bstrBefore) << "the text is the same one, not a copy";
+                EXPECT_EQ(platform::Utf8FromBSTR(item.bstrVal), "before");
+            }
+        }
+        VariantClear(&item);
+    };
+    for (const CodeRow& row : kCodeRows)
+        createOverText(row.nCode, row.pIid);
+    // The mesh is made and then refuses the interface asked of it.
+    createOverText(eObjTypeMesh, nullptr);
+    for (int nCode : kCodesWithoutRow)
+        createOverText(nCode, nullptr);
 }
 
 TEST(QVObjGenerator, TwoCreationsAreTwoObjects)
@@ -100,6 +143,18 @@
     ASSERT_EQ(g.byCode->Create(eObjTypeListUnkn, a.out()), S_OK);
     ASSERT_EQ(g.byCode->Create(eObjTypeListUnkn, b.out()), S_OK);
     EXPECT_NE(Identity(a.get()), Identity(b.get()));
+    // The variant form makes a third list while the first two are still held.
+    VARIANT item;
+    VariantInit(&item);
+    ASSERT_EQ(g.byCode->Create2(eObjTypeListUnkn, &item), S_OK);
+    EXPECT_NE(Identity(item.punkVal), Identity(a.get()));
+    EXPECT_NE(Identity(item.punkVal), Identity(b.get()));
+    VariantClear(&item);
+    // The legacy name form makes a new object for each call too.
+    Held<IUnknown> c, d;
+    ASSERT_EQ(g.byCode->Create3(const_cast<LPSTR>("MapUnkn_ZQ"), c.out()), S_OK);
+    ASSERT_EQ(g.byCode->Create3(const_cast<LPSTR>("MapUnkn_ZQ"), d.out()), S_OK);
+    EXPECT_NE(Identity(c.get()), Identity(d.get()));
 }
 
 TEST(QVObjGenerator, EveryNameKeyToItsClass)
@@ -170,6 +225,12 @@
         // through the name interface but E_NOINTERFACE here, so a caller of Create3 cannot tell a
         // missing class from an unknown name.
         EXPECT_EQ(g.byCode->Create3(const_cast<LPSTR>(row.pszName), legacy.out()), SUCCEEDED(row.hr) ? S_OK : E_NOINTERFACE);
+        // About the object itself the two forms agree.
+        if (row.pIid) {
+            ExpectOneNewObject(legacy.get(), *row.pIid);
+        } else {
+            EXPECT_EQ(legacy.get(), nullptr);
+        }
     }
 }
 
@@ -221,10 +282,13 @@
     ASSERT_EQ(g.byCode->Create2(eObjTypeListUnkn, &item), S_OK);
     ASSERT_EQ(item.vt, VT_UNKNOWN);
     EXPECT_EQ(RefCount(item.punkVal), 1u);
+    IUnknown* const pList = item.punkVal;
     // Code 33 has no row. The variant is left alone on failure, so the list made before is still
     // in it and still owned by it.
     EXPECT_EQ(g.byCode->Create2(33, &item), kHrCreateFailed);
     EXPECT_EQ(item.vt, VT_UNKNOWN) << "the variant as it was";
+    EXPECT_EQ(item.punkVal, pList) << "the same list";
+    EXPECT_EQ(RefCount(pList), 1u) << "with no reference added or given up";
     EXPECT_EQ(g.byCode->Create2(eObjTypeNumericArray, &item), S_OK) << "the list it held is cleared first";
     VariantClear(&item);
     item.vt = VT_BSTR;  // a variant of another type: its text is freed, not overwritten
